While input is inactive, for example when the game is in the background, a script's cursor choices still govern the player's pointer: it stays invisible over the game window, and a script can still move it. During that time the arrow should show and the pointer should stay put. The script's hidden cursor should return once input is active again.

Today `input_loop_turn` takes the arrow state straight from `input::cursor_arrow()`, and `warp_now` moves the system cursor whenever there is a frame window. Neither asks whether input is active. The input layer does keep such a flag: `input::active()` is true while the application is active and no close question is shown. Outside that time the pointer belongs to the player, yet a script that chose no cursor still hides it over the client area, and a script still running can pull it away from another program.

I put the rule here, where the cursor built-ins' work reaches the window, instead of changing the script's choice when activity changes. `cursor_arrow()` then keeps meaning what the script asked for, and nothing needs saving and restoring. `cursor_shown` already records what was last applied to the window, so comparing it with the combined answer catches a change of activity as well as a change of choice. Each change still costs one `show_cursor` call.

Suppose the script has hidden the cursor, so `cursor_arrow()` and `cursor_shown` are both false, and input becomes inactive. Under the present lines false equals false, so the pointer stays hidden. With the new rule the wanted state is true, so the next turn calls `show_cursor(true)`; once input is active again it is false, and the following turn calls `show_cursor(false)`. Likewise, `warp_now(320, 240)` moves the pointer to that client point today even when input is inactive; it will return 0 and leave the pointer alone.

A move requested while inactive is dropped, not postponed, because a pointer that jumps on return would be just as surprising. I leave `confine_now` as it is: the window system probably releases the confinement on focus loss, though that still has to be checked. I also have to check that no caller of the warp holds the input lock, since `active()` probably takes it. A test should hide the cursor, switch input off and on, and expect arrow and then none, with a warp ignored in between and obeyed afterwards.

@@ -23,7 +23,16 @@
   return 0;
 }
 
+// Whether the arrow shows over the client area: the script's choice while input is active.
+// Otherwise (the application in the background, the close question shown) the pointer is the
+// player's and always visible; the script's choice is kept and holds again afterwards.
+bool arrow_wanted() {
+  return input::cursor_arrow() || !input::active();
+}
+
 std::uint32_t warp_now(std::uint32_t x, std::uint32_t y) {
+  // While input is inactive the pointer stays where the player has it; the move is dropped.
+  if (!input::active()) return 0;
   if (platform::FrameWindow* window = frame_window())
     window->warp_cursor({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
   return 0;
@@ -53,7 +62,8 @@
 }
 
 void input_loop_turn(platform::FrameWindow& window) {
-  if (const bool arrow = input::cursor_arrow(); arrow != input_devices.cursor_shown) {
+  // Compared each turn, so a change of the input-active flag is followed like a cur_set.
+  if (const bool arrow = arrow_wanted(); arrow != input_devices.cursor_shown) {
     window.show_cursor(arrow);
     input_devices.cursor_shown = arrow;
   }
